Turning Dual2D on or off while the sound plays has no effect on the expansion stage. Only the stereo stage takes the new setting, so on 7.1 speakers the side pair stays silent, or goes on carrying the back pair, until the stage is set up again.

The expansion stage should follow the Dual2D switch at its next block, as the stereo stage does. When the switch changes while the stage is not matrix decoding, the back and side levels should move gradually over that block, so that the change does not click. Blocks without a change must sound exactly as they do now.

`Service` calls `RefreshDual2D` as the first statement of the `m_Expansion == 0` branch, so the stereo stage takes a new Dual2D record at each block. The expansion stage goes through the other branch and does not reach that call. Yet `ProcessExpansion` tests `m_Dual2D.Enable` to choose between copying the back pair into the side pair and lifting the back pair for a downmix. It therefore decides on a record that is probably as old as the stage's own setup.

This does not fit the parameter block's contract. `engineparams.h` gives the expansion stage its own consumer bit, and its comment says that a setter marks the whole mask, that each consumer clears only its own bit, and that each consumer so sees every change once. For Dual2D the expansion stage leaves its mark standing, so the user's switch has no effect on it.

The smallest repair is to move the refresh above the branch so that both stages share it. I do that, but alone it makes a new problem audible. With 7.1 speakers and eight channels, Dual2D on scales the back pair by `kSideFromBack`, which is 0.7079, and adds the result to the side pair. With Dual2D off the side gets nothing, and the back has gain 1 or, for a matrix downmix, `kBackCompensation`, which is 2.3584907. Jumping between these at a block boundary puts a step into the waveform, which is heard as a click.

So the block in which the switch changes needs a transition. I remember whether Dual2D was on before the refresh and compare that with the state after it. If the two differ, the back pair is worked from the old gains to the new ones across that one block. One block is a natural length, because the stage then needs no new member to carry a fade over to the next `Service`. A longer fade would need such state in the class, and I see no reason for it here.

Both ends of the transition have to be described in the same terms. Today the decision is spread over two `if` statements with a `return` in the middle, and it only covers the current state. I put it into a small local function that returns the back pair's gain in place and its gain into the side pair, for whichever Dual2D state it is asked about. `ProcessExpansion` uses it for the steady case and the transition asks it twice, so the two cannot drift apart. The alternative of repeating the placement and downmix conditions in `Service` would invite exactly that drift.

The conditions themselves stay as they are. With Dual2D on, the placement mode is read first, and the copy happens only with eight channels and either 7.1 speakers or a placement mode other than 0; otherwise the back pair passes at gain 1. With Dual2D off, the lift needs a downmix to surround or stereo and a non-zero `matrixDownmix`. `GetSpeakerPlacementMode` takes the stage's dirty bit, so it matters that a steady block still calls it only when Dual2D is on. A block that contains the change calls it once, since one of its two states is on.

Steady blocks must give the same samples as now. The copying loop still multiplies the back sample in place and adds the product to the side, and the factor is still 0.7079. The lift still goes through `Scale` with 2.3584907. When the back gain is 1 and the side gain is 0, neither path touches the planes, which matches the early return and the skipped `if` of today.

Take a back-left sample of 0.5, a silent side pair, 7.1 speakers, eight channels and no downmix, and let Dual2D be turned on after the stage was set up with it off. Today the back stays 0.5 and the side stays silent at this block and at later ones. With the change and a block of 128 frames, the sample at index 63 lies halfway: the back is 0.426975 and the side gains 0.176975. At index 127 both are 0.35395, and the following blocks keep that level through the ordinary loop.

I weight the old gain by `1 - t` and the new one by `t`, where `t` is `(s + 1) / frames`. At the last frame `t` is exactly 1, so the fade ends on the target gain itself, and the next block continues without a remaining step. Adding a rounded difference to the old gain could miss the target slightly. A block of no frames never enters the loop, so the division causes no trouble.

The side planes need care. They are passed to the fade only when one of the two states copies into them, which requires eight channels, so a six-channel engine's fade works on the back pair alone. In that same case `m_PairSound[kSide]` has to be set if the back pair sounds, also when Dual2D is being turned off, because the fading remainder must still reach the reader. `ForgetGuarded(0)` still follows, so the planes are no longer taken as guarded silence.

Matrix decoding takes precedence. While `ExpansionDecodes` holds, `ProcessExpansion` runs as before and the switch is merely noted, because the decoder fills the back and side pairs itself. Since the refresh happens on every pass with a source bus, a change made during silence is also taken at once, and the next sounding block starts directly at the new gains. If the switch is changed between setup and the first block, that first block carries the fade, which I accept as harmless.

A test should run an expansion stage on 7.1, turn Dual2D on between two blocks, and check that the middle and last samples follow the ramp and that the block after it equals the steady copy. The same in the other direction should end with a silent side pair, and with a downmix the back should end at 2.3584907 times its input. It is also worth checking that the stage's bit in `dual2DDirty` is clear after a pass. `GetDual2DGains` on this stage now follows the shares too, although the new lines take nothing from those gains.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr ULONG kFront = 0, kBack = 1, kCentre = 2, kSide = 3;
+
+// What the undecoded expansion makes of the back pair: its gain in place
+// and its gain into the side pair (0: the side pair is left alone).
+struct BackGains {
+  float back, side;
+};
+
+// The gains with Dual2D on or off. The placement mode is taken only with it on.
+BackGains ExpansionGains(CEngineParams* p, BOOLEAN dual2D, ULONG speakerType, ULONG maxChannels, LONG dirtyBit) {
+  if (dual2D) {
+    const LONG placement = p->GetSpeakerPlacementMode(dirtyBit);
+    if (maxChannels != 8 || (speakerType != kSpeakerType71 && placement == 0)) return {1.0f, 0.0f};
+    return {upmix_stage::kSideFromBack, upmix_stage::kSideFromBack};
+  }
+  if ((p->IsDownmixToSurround() || p->IsDownmixToStereo()) && p->matrixDownmix != 0) {
+    return {upmix_stage::kBackCompensation, 0.0f};
+  }
+  return {1.0f, 0.0f};
+}
+
+// One back plane, and its side plane where there is one to feed, over the
+// block from one set of gains to the other; the last frame has `to` exactly.
+VOID FadeBackPlane(float* back, float* side, const BackGains& from, const BackGains& to, ULONG frames) {
+  for (ULONG s = 0; s < frames; ++s) {
+    const float t = static_cast<float>(s + 1) / static_cast<float>(frames);
+    const float x = back[s];
+    back[s] = x * (from.back * (1.0f - t) + to.back * t);
+    if (side != nullptr) side[s] += x * (from.side * (1.0f - t) + to.side * t);
+  }
+}
 
 }  // namespace
 
@@ -375,25 +405,24 @@
     m_pMatrixDecoder->Process(in, out, m_Frames, 1);
     return;
   }
-  if (m_Dual2D.Enable != 0) {
-    const LONG placement = p->GetSpeakerPlacementMode(m_DirtyBit);
-    if (m_MaxChannels != 8 || (m_SpeakerType != kSpeakerType71 && placement == 0)) return;
+  const BackGains gains = ExpansionGains(p, m_Dual2D.Enable != 0, m_SpeakerType, m_MaxChannels, m_DirtyBit);
+  if (gains.side != 0.0f) {
     float* bl = GetPlane(2);
     float* br = GetPlane(3);
     float* sl = GetPlane(6);
     float* sr = GetPlane(7);
     m_PairSound[kSide] = m_PairSound[kSide] || m_PairSound[kBack];
     for (ULONG s = 0; s < m_Frames; ++s) {
-      bl[s] *= upmix_stage::kSideFromBack;
-      br[s] *= upmix_stage::kSideFromBack;
+      bl[s] *= gains.back;
+      br[s] *= gains.back;
       sl[s] += bl[s];
       sr[s] += br[s];
     }
     return;
   }
-  if ((p->IsDownmixToSurround() || p->IsDownmixToStereo()) && p->matrixDownmix != 0) {
-    Scale(2, upmix_stage::kBackCompensation);
-    Scale(3, upmix_stage::kBackCompensation);
+  if (gains.back != 1.0f) {
+    Scale(2, gains.back);
+    Scale(3, gains.back);
   }
 }
 
@@ -408,8 +437,11 @@
     const ULONG row = m_pSourceBus->GetRowIndex();
     m_Frames = row < kBusRows ? m_pSourceBus->GetRowFrames(row) : 0;
     if (m_Frames > kMaxFrames) m_Frames = kMaxFrames;
+    // Both stages follow the Dual2D group; the expansion fades from the
+    // state of the last block when the switch has changed.
+    const BOOLEAN dual2DWas = m_Dual2D.Enable != 0;
+    RefreshDual2D();
     if (m_Expansion == 0) {
-      RefreshDual2D();
       if (m_pParams->IsMatrixDecoderDirty(m_DirtyBit)) {
         m_pParams->GetMatrixDecoderParams(&m_MatrixGroup, m_DirtyBit);
         ApplyMatrixGroup();
@@ -499,7 +531,20 @@
         }
       }
       if (m_PairFlag[kFront] != 0) {
-        ProcessExpansion();
+        const BOOLEAN dual2DIs = m_Dual2D.Enable != 0;
+        if (dual2DWas == dual2DIs || ExpansionDecodes()) {
+          ProcessExpansion();
+        } else {
+          // Dual2D was switched since the last block: the back pair goes from
+          // the old gains to the new ones over this block, without a step.
+          const BackGains from = ExpansionGains(m_pParams, dual2DWas, m_SpeakerType, m_MaxChannels, m_DirtyBit);
+          const BackGains to = ExpansionGains(m_pParams, dual2DIs, m_SpeakerType, m_MaxChannels, m_DirtyBit);
+          const BOOLEAN copies = from.side != 0.0f || to.side != 0.0f;
+          if (copies) m_PairSound[kSide] = m_PairSound[kSide] || m_PairSound[kBack];
+          for (ULONG k = 0; k < 2; ++k) {
+            FadeBackPlane(GetPlane(2 + k), copies ? GetPlane(6 + k) : nullptr, from, to, m_Frames);
+          }
+        }
         ForgetGuarded(0);
       }
     }
